The folder comparisons promise to ignore letter case, but they do so only for ASCII and most Latin-1 letters. A path through `C:\Users\иван` does not match the same path spelled `C:\Users\ИВАН`, and a doubled backslash inside a path also makes one folder look like two. The uninstaller can then decline to remove a folder that it has already approved. Please make folder comparisons treat Central European, Romanian, Vietnamese, Greek, Cyrillic and Armenian letters without regard to case, and treat repeated separators inside a path as one. ASCII and Latin-1 names must compare as they do today.

The comparisons rest on `FoldCase`, which maps one UTF-16 unit to upper case. Today it handles `a` to `z` and the range 0xE0 to 0xFE without the division sign 0xF7, and returns everything else as it came. The comment above it justifies this by saying that ASCII and Latin-1 letters cover every name the rules look at.

That claim does not hold. The folders being compared include the user's profile, Documents, Desktop and Start Menu, and a profile folder is usually named after its account. An account name can be in Cyrillic, Greek, Polish or Vietnamese, so those letters do reach `FoldCase`. The header promises comparisons that ignore letter case, and Windows itself ignores the case of these letters in file names.

Take the final check before a removal, where the real path of the opened folder is compared with the approved one. Suppose the approved path is `C:\Users\иван\Kit`, the opened path is `C:\Users\ИВАН\Kit`, and the folder is not a link. The present lines normalize them to `C:\USERS\иван\KIT` and `C:\USERS\ИВАН\KIT`. These strings differ, so the answer is false and the folder is probably left on disk. With the wider folding, `и` (0x0438) becomes `И` (0x0418) and the other three letters follow in the same way, so both sides become `C:\USERS\ИВАН\KIT` and the answer is true.

There is a second spelling difference of the same sort. `Normalize` strips trailing separators but leaves repeated ones in the middle alone. `D:\Data\\Docs` therefore normalizes to `D:\DATA\\DOCS`, while `D:\Data\Docs` gives `D:\DATA\DOCS`, and the two count as different folders. Windows opens the same folder for both. Folder paths that come from recorded settings can easily contain such a doubled separator, because somebody joined a base ending in a backslash to a name beginning with one.

Both problems have the same cause: the normalized form is meant to be one spelling per folder, and it is not. I want to repair that form itself rather than add special cases to the functions that use it. `IsOrContains`, the check of an opened folder and the filter in `WithResolved` all depend on it, so they all benefit at once.

For the letters, the obvious shortcut would be a library call. `std::towupper` depends on the current locale and works on `wchar_t`, whose width varies between platforms, so the answer could change with the environment. The Windows ordinal comparison would be exact, but the core is kept free of `windows.h` and everything it asks of the system goes through the platform interfaces, which offer no such operation. A small fixed table gives the same result everywhere, including in tests that run on another host.

The table lists ranges of lower-case letters, each with a step and the distance to upper case. Two shapes cover these alphabets. Basic Greek, Cyrillic and Armenian letters sit in blocks at a constant distance, such as 32 for 0x0430 to 0x044F. Central European, Vietnamese and extended Cyrillic letters mostly alternate upper and lower, so they need a step of 2 and a distance of 1. The step matters: in the range starting at 0x0101, the capital 0x0102 has an offset of 1, fails the remainder test and stays as it is.

A few letters need rows of their own. `ÿ` is the one lower-case letter with a capital that Latin-1 itself cannot hold: it goes up to 0x0178, a distance of plus 121. The accented Greek vowels have four different distances, and the final sigma 0x03C2 folds to the same capital as the ordinary sigma. The dotless `ı` and the long `ſ` have no row on purpose. Unicode gives them the capitals I and S, but as far as I know Windows keeps them apart in file names, and folding them would merge two folders that can exist side by side.

The ranges are in ascending order, so the loop can stop as soon as the character lies below the start of a range. Capitals, digits and backslashes lie below 0x61 and leave at the first row. The ASCII and Latin-1 rows repeat the old bounds exactly, with 0xF7 still left out between 0xF6 and 0xF8. The only Latin-1 character whose result changes is `ÿ`. Folding still turns one unit into one unit, so the length of a folded string does not change, and surrogates match no range.

For repeated separators, `Normalize` can build its result from the folded path and skip a backslash that follows another one. The start of the path needs care, because the two leading backslashes of `\\server\share` distinguish a network path from a path on the current drive. The skip therefore applies only once the result holds more than one character. The second leading backslash is kept, and any later repeat is dropped. The trailing loop stays as it is, so `C:\Users\` still loses its last separator and a lone backslash still survives.

I leave the validity checks out of this. Names such as `a\\b` are deliberately split with an empty name between the separators, so a stored path written that way is still judged as it is today. Only the question whether two paths mean the same folder becomes more tolerant.

The helper `EqualsIgnoringCase` already ignores more than case, since it also ignores the kind of separator and trailing ones. With repeated separators added, its name would mislead the next reader, so I want to call it `IsSameFolder` and say in a comment what it disregards. It sits in an unnamed namespace, so the rename cannot reach another file, and its three calls change with it.

One further effect appears in `WithResolved`. It adds the resolved path only where it differs from the written one. If the two differ only in the case of Cyrillic letters or in a doubled separator, the second entry is no longer added. Nothing is lost, because both spellings now normalize to the same string and any comparison through that form gives the same answer for either.

The existing expectations, such as `C:\Users` containing `c:\users\me\Documents` and the `Été` pair, should hold unchanged. New tests should pin `IsOrContains` for the Cyrillic pair above, a Greek name with a final sigma, a Polish name with `ł` and `Ł`, and `ÿ` against `Ÿ`. They should also check that `D:\Data\\Docs` and `D:\Data\Docs` match, and that `\\server\share` does not match `\server\share`. A negative case with `ı` against `I` would guard the deliberate omission.

@@ -20,11 +20,65 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Windows compares file names without regard to case; ASCII and Latin-1
-// letters cover every name the rules here look at.
+// Lower-case letters that share one distance to their capitals: `first`,
+// `last` and every `step`-th character between them.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int toUpper;
+};
+
+// In ascending order. Profile folders carry the names of their accounts, so
+// letters well beyond Latin-1 turn up in the paths compared here. The
+// dotless i (0x0131) and the long s (0x017F) are left out on purpose: file
+// names keep them apart from I and S.
+constexpr CaseRange kLowerCase[] = {
+    // ASCII and Latin-1, without the division sign (0xF7).
+    {0x0061, 0x007A, 1, -32},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Central European and other Latin letters, capital and small in turn.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Vietnamese o and u with horn, Romanian s and t with comma.
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x0219, 0x021B, 2, -1},
+    // Greek; the final sigma (0x03C2) shares its capital with the other one.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04D1, 0x0513, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin letters with further marks, Vietnamese among them.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EF9, 2, -1},
+};
+
+// Windows compares file names without regard to case, whatever the locale;
+// a fixed table does the same on every platform.
 char16_t FoldCase(char16_t c) {
-  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
+  for (const CaseRange& range : kLowerCase) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0)
+      return static_cast<char16_t>(c + range.toUpper);
+  }
   return c;
 }
 
@@ -36,14 +90,22 @@
   return out;
 }
 
-// Folded, without a trailing separator.
+// Folded, with repeated separators as one and without a trailing one. The
+// pair that starts a network path stays a pair.
 std::u16string Normalize(const std::u16string& path) {
-  std::u16string out = Fold(path);
+  std::u16string out;
+  out.reserve(path.size());
+  for (char16_t c : Fold(path)) {
+    if (c == u'\\' && out.size() > 1 && out.back() == u'\\') continue;
+    out.push_back(c);
+  }
   while (out.size() > 1 && out.back() == u'\\') out.pop_back();
   return out;
 }
 
-bool EqualsIgnoringCase(const std::u16string& a, const std::u16string& b) {
+// Two spellings of one path: letter case and the kind and number of
+// separators make no difference.
+bool IsSameFolder(const std::u16string& a, const std::u16string& b) {
   return Normalize(a) == Normalize(b);
 }
 
@@ -144,7 +206,7 @@
 }
 
 bool IsOrContains(const std::u16string& folder, const std::u16string& other) {
-  return EqualsIgnoringCase(folder, other) || IsStrictlyInside(other, folder);
+  return IsSameFolder(folder, other) || IsStrictlyInside(other, folder);
 }
 
 namespace {
@@ -157,7 +219,7 @@
     if (folder.empty()) continue;
     out.push_back(folder);
     const std::u16string resolved = platform.ResolveFolder(folder);
-    if (!resolved.empty() && !EqualsIgnoringCase(resolved, folder)) out.push_back(resolved);
+    if (!resolved.empty() && !IsSameFolder(resolved, folder)) out.push_back(resolved);
   }
   return out;
 }
@@ -218,7 +280,7 @@
   // somewhere else; the real path of what was opened tells.
   if (opened.empty()) return false;
   if (isLink) return !TouchesSystemFolder(opened, opened);
-  return EqualsIgnoringCase(opened, approved);
+  return IsSameFolder(opened, approved);
 }
 
 }  // namespace kestrelvin
